The Windows elevation check asks one question, whether the system is older than Vista, but gets the answer by packing a version number and comparing it with a hexadecimal literal. Make that question, and what happens when the version is unknown, readable directly, with the elevation result unchanged.

NtVersion looks up RtlGetNtVersionNumbers in ntdll, masks major and minor to one byte each and packs them into an unsigned. IsElevated then compares that value with 0x0600 to choose between InAdministratorsGroup and TokenIsElevated. Because the low byte of 0x0600 is zero, the minor version can never change the outcome, so the packing is work that the reader has to decode for nothing. The unknown case is also hidden: the function returns 0, and only the comparison in IsElevated turns that 0 into "older than Vista".

I want the helper to answer the question itself, so it becomes a bool named IsBeforeVista that returns major < 6. When ntdll has no handle or the function is not found, it returns true, which states the existing fallback to the Administrators group openly. With two early returns, the conditional expression around the nested casts is no longer needed either. I considered keeping NtVersion and only naming the 0x0600 literal, but that would keep the packing and the special 0. NtVersion sits in the unnamed namespace, so no other file can depend on its name, and IsElevated keeps its signature.

Windows XP reports 5.1, which packs to 0x0501. That is below 0x0600, so the group check runs; under the new code 5 < 6 is true and the same check runs. Vista itself reports 6.0, which packs to exactly 0x0600 and is not below the limit; 6 < 6 is false, so both forms read the token. Version 10.0 packs to 0x0A00 and also goes to the token in both forms. Dropping the 0xFF mask could only matter for a major version above 255, which no Windows release has.

The call still needs minor and build as output arguments, so those variables stay even though their values are not used. I do not want to pass null pointers for them, because that would rely on behaviour this code does not rely on today. A test cannot easily choose the system version here, but on any Windows from Vista onwards it can pin down that IsElevated agrees with the TokenIsElevated field of the process token.

@@ -8,18 +8,17 @@
 namespace platform {
 namespace {
 
-// The system's version (major in the high byte, minor in the low byte); 0
-// when ntdll does not tell.
-unsigned NtVersion() {
+// Is the system older than Vista (version 6.0)? When ntdll does not tell, it
+// counts as older.
+bool IsBeforeVista() {
   using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto fn =
-      ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
-            : nullptr;
-  if (!fn) return 0;
+  if (!ntdll) return true;
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  if (!fn) return true;
   DWORD major = 0, minor = 0, build = 0;
   fn(&major, &minor, &build);
-  return ((major & 0xFF) << 8) | (minor & 0xFF);
+  return major < 6;
 }
 
 bool InAdministratorsGroup() {
@@ -49,7 +48,7 @@
 
 // Before Vista there is no elevation: membership of Administrators is what
 // gives the rights.
-bool IsElevated() { return NtVersion() < 0x0600 ? InAdministratorsGroup() : TokenIsElevated(); }
+bool IsElevated() { return IsBeforeVista() ? InAdministratorsGroup() : TokenIsElevated(); }
 
 bool CanWriteFolder(const std::string& folder) {
   // Access lists, inherited rights and virtualisation all play a part: only
